The conversion of JSON values to command arguments assumes the argument kinds in use today. The integer template checks a negative number only when the target is unsigned, so a signed target narrower than 64 bits would silently receive a wrong number. The two accepted spellings of an enumeration and its error texts are written out for the video proxy kind alone, so another enumeration would have to copy them. Make both rules independent of the kind, with out-of-range integers refused whatever the target's width. Existing arguments must give the same values and error texts as now.

Two converters here look more general than they are. `json_to_integer` is a template over `Int`, but its signed branch is right only for the kinds it is instantiated with today. `json_to_video_proxy_kind` mixes a general rule, how an enumeration is spelled in JSON, with the one enumeration it serves. I want the next argument kind to need only a converter of its own, without a second look at range rules or a copy of error texts.

The integer case is the more serious one. In the signed branch, the range check sits under `if constexpr (std::is_unsigned_v<Int>)`, and its comment admits that a narrower signed kind would need its own check. Nothing enforces that remark. Instantiating the template with `int32_t` compiles cleanly, skips the check and goes straight to `static_cast<Int>(number)`.

Take -2147483649, one below the lowest `int32_t`. The library holds it as a signed integer, so the present lines read it into an `int64_t`, find that `int32_t` is not unsigned, and cast. On the usual platforms the result is 2147483647, returned as a success. With the new check the number is negative, it is compared with -2147483648, the comparison fails, and the answer is the `invalid_value` error that the other integer kinds already give.

There is a quieter variant of the same hole. A positive number from parsed text is normally stored as unsigned, but a JSON value built in C++ from a signed integer stays signed even when it is positive. So 2147483648 can reach the signed branch as well, and there an `int32_t` target would wrap it to a negative number. The check therefore has to cover both ends of the range in the signed branch, not just the lower one.

I put the comparison into one function, `fits`, which takes the number in either of the two types that the library uses. A negative number is compared as signed with the minimum of `Int`. Any other number is compared as `uint64_t` with the maximum. This split avoids the usual trap of mixed comparisons, where -1 turns into a huge unsigned number. An unsigned target needs no branch of its own, because its minimum is 0 and every negative number fails against that.

A smaller remedy would be a `static_assert` that rejects narrower signed kinds. It would close the hole, but it would only postpone the work until someone needs such a kind. `std::in_range` would express the same test, but it needs C++20, and whether the build uses that level still has to be checked. The function is short enough that I prefer not to depend on it.

For the current kinds nothing moves. A `uint32_t` target still refuses -1 and 4294967296 with `invalid_value`, and still takes 4294967295. For `int64_t`, every signed number passes, since the minimum and maximum are those of the type itself, while 18446744073709551615 is still caught in the unsigned branch. That branch has to stay first, for the reason its comment gives, so I leave the order of the two branches alone.

The enumeration converter does three jobs in one body. It recognises the spelling, either a plain string or an object with a single key. It resolves the name and, on failure, lists the known names. Finally it insists that the value beside the name is null. Only the names and the lookup function belong to `VideoProxyKind`; the rest would be the same for any enumeration whose variants carry no data.

I separate the first job from the other two. `json_to_variant` returns the name and a pointer to the content, which is null for a plain string. `json_to_unit_variant` then takes the array of names and the function that resolves a name, and it produces the errors. The pointer leads into the value being converted, and it is used only while that value is still held by the caller, so its lifetime is safe.

It would be possible to drop the lookup function and turn the position in the names array into the enumerator by a cast. I decide against that. `video_proxy_kind_from_name` already owns the mapping from name to enumerator, and a second place that relies on the declaration order would be one more thing to keep in step. Passing the function also lets an enumeration with another mapping use the same reader.

The order of the checks matters, because it decides which error a page reads. For `{"sepia": 5}` the present lines report the unknown variant `sepia` followed by the four known names, and say nothing about the 5. The new lines give the same text, because the name is still resolved before the content is examined. `{"alpha": 5}` still fails with an `invalid_type` error that expects "unit", and both `"alpha"` and `{"alpha": null}` still give `VideoProxyKind::Alpha`. An empty object is still refused before its first entry is read.

The texts stay exactly as they are on purpose. `ArgReader` wraps a converter's cause with the key and the command, and the result is the answer a page receives, so a change in wording here would show up there. The public converters also keep their names and signatures. The new helpers live in the anonymous namespace, and `json_to_video_proxy_kind` becomes a single call that passes its names and its lookup function.

Since no converter reads an `int32_t` yet, a runtime test has no public function through which to reach that case. `fits` is `constexpr`, so I pin both bounds of `int32_t` and their nearest refused neighbours with `static_assert` right beside it. Tests of the public converters should pin what must not move: -1 and 4294967296 refused as a u32, 18446744073709551615 refused as an i64, and, for the video proxy kind, both spellings, the empty object, the full unknown-name text and the precedence of that text over a wrong content.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON values into typed command arguments and finds them by key. Each converter tests the
  * JSON type before it extracts, so a mismatch comes back as an error result and not as an
- * exception from the library. The key lookup knows nothing of types; the reader's templates join
- * it to one converter for each argument.
+ * exception from the library. What holds for every integer kind, and for every enumeration whose
+ * variants carry no data, is written once and takes the kind as a parameter. The key lookup knows
+ * nothing of types; the reader's templates join it to one converter for each argument.
  */
 #include "app/dispatch/arg_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "records/json_words.h"
 
@@ -14,29 +17,73 @@
 
 namespace {
 
+// Whether the number lies in the range of Int. Number is int64_t or uint64_t, the two types the
+// library holds integers in. Only a negative number is compared as signed, so no comparison mixes
+// signed with unsigned.
+template <class Int, class Number>
+constexpr bool fits(Number number) {
+  using Limits = std::numeric_limits<Int>;
+  if constexpr (std::is_signed_v<Number>) {
+    // The minimum of an unsigned Int is 0, which refuses every negative number.
+    if (number < 0) return number >= static_cast<Number>(Limits::min());
+  }
+  return static_cast<uint64_t>(number) <= static_cast<uint64_t>(Limits::max());
+}
+
+// No converter reads a narrower signed kind yet, so its bounds are pinned here.
+static_assert(fits<int32_t>(int64_t{-2147483648}) && !fits<int32_t>(int64_t{-2147483649}));
+static_assert(fits<int32_t>(int64_t{2147483647}) && !fits<int32_t>(int64_t{2147483648}));
+
 // Integers in range of [min, max]; refuses floating-point numbers even when whole.
 template <class Int>
 Result<Int> json_to_integer(const nlohmann::json& value, const char* expected) {
-  using Limits = std::numeric_limits<Int>;
   // The library counts unsigned numbers as integers too, so this test comes first:
   // 18446744073709551615 would come out of the int64_t branch below as -1.
   if (value.is_number_unsigned()) {
     uint64_t number = value.get<uint64_t>();
-    if (number > static_cast<uint64_t>(Limits::max())) return make_error(invalid_value(value, expected));
+    if (!fits<Int>(number)) return make_error(invalid_value(value, expected));
     return static_cast<Int>(number);
   }
   if (value.is_number_integer()) {
     int64_t number = value.get<int64_t>();
-    // int64_t is the only signed kind converted here, so the whole int64_t range fits it; a
-    // narrower signed kind would need its own check.
-    if constexpr (std::is_unsigned_v<Int>) {
-      if (number < 0 || static_cast<uint64_t>(number) > static_cast<uint64_t>(Limits::max())) {
-        return make_error(invalid_value(value, expected));
-      }
-    }
+    if (!fits<Int>(number)) return make_error(invalid_value(value, expected));
     return static_cast<Int>(number);
   }
   return make_error(invalid_type(value, expected));
+}
+
+// An enumeration's variant as it is written: a plain name, or an object with the name as its key.
+struct WrittenVariant {
+  std::string name;
+  const nlohmann::json* content = nullptr;  // null for a plain name; leads into the value read
+};
+
+Result<WrittenVariant> json_to_variant(const nlohmann::json& value) {
+  if (value.is_string()) return WrittenVariant{value.get<std::string>(), nullptr};
+  if (!value.is_object()) return make_error(invalid_type(value, "string or map"));
+  // This refuses an empty object too, so begin() below has an entry to read.
+  if (value.size() != 1) return make_error(invalid_value_text("map", "map with a single key"));
+  auto entry = value.begin();
+  return WrittenVariant{entry.key(), &entry.value()};
+}
+
+// A variant of an enumeration whose variants carry no data. The error text lists the names in
+// the order given.
+template <class Kind, std::size_t Count>
+Result<Kind> json_to_unit_variant(const nlohmann::json& value, const std::string_view (&names)[Count],
+                                  std::optional<Kind> (*from_name)(std::string_view)) {
+  auto read = json_to_variant(value);
+  if (!read) return make_error(read.error());
+  const WrittenVariant& variant = *read;
+  auto kind = from_name(variant.name);
+  if (!kind) {
+    std::string expected;
+    for (auto known : names) expected += (expected.empty() ? "`" : ", `") + std::string(known) + "`";
+    return make_error("unknown variant `" + variant.name + "`, expected one of " + expected);
+  }
+  // The name is judged first, so an unknown name with a wrong value reports the name.
+  if (variant.content && !variant.content->is_null()) return make_error(invalid_type(*variant.content, "unit"));
+  return *kind;
 }
 
 }  // namespace
@@ -79,28 +126,7 @@
 }
 
 Result<VideoProxyKind> json_to_video_proxy_kind(const nlohmann::json& value) {
-  const nlohmann::json* unit = nullptr;
-  std::string name;
-  if (value.is_string()) {
-    name = value.get<std::string>();
-  } else if (value.is_object()) {
-    // This refuses an empty object too, so begin() below has an entry to read.
-    if (value.size() != 1) return make_error(invalid_value_text("map", "map with a single key"));
-    name = value.begin().key();
-    unit = &value.begin().value();
-  } else {
-    return make_error(invalid_type(value, "string or map"));
-  }
-  auto kind = video_proxy_kind_from_name(name);
-  if (!kind) {
-    std::string names;
-    for (auto known : kVideoProxyKindNames) names += (names.empty() ? "`" : ", `") + std::string(known) + "`";
-    return make_error("unknown variant `" + name + "`, expected one of " + names);
-  }
-  // The name is judged first, so an unknown name with a wrong value reports the name. A plain
-  // string leaves unit null and skips this.
-  if (unit && !unit->is_null()) return make_error(invalid_type(*unit, "unit"));
-  return *kind;
+  return json_to_unit_variant(value, kVideoProxyKindNames, video_proxy_kind_from_name);
 }
 
 Result<const nlohmann::json*> ArgReader::lookup(std::string_view key) const {
